The program runs for a prefix, but the command line offers no way to ask which one. Add a `--prefix` option that prints it and exits without starting the program. The `--help` output should also say what each option does, because the bare usage line does not.

Today the argument check in `main` recognises exactly two words, `--version` and `--help`, and each only when `argc` is 2. Anything else falls through to the usage line on standard error. The prefix is computed by `quillmere::quillmerePrefix()`, but neither accepted option prints it. Someone who wants to know which prefix a shell environment leads to therefore has to start the program itself. `--help` does not help either, since it prints only `kUsage`, which lists the option names without explaining them.

I add a third branch of the same shape as the `--version` branch: the same `argc == 2` test, the same `std::strcmp`, output on standard output and a return of 0. The branch calls `quillmerePrefix()` rather than working the value out again, so the printed answer cannot drift from what that function returns. I could append the prefix to the `--version` output instead, but scripts may read that line, and a value on a line of its own is easier to use. The option descriptions go into a separate `kOptions` string, so that `kUsage` stays a single line for the error case.

With the argument `--prefix`, the present code matches neither comparison and prints `usage: quillmere [--help | --version]` to standard error. The new code prints the prefix and a newline to standard output and returns 0. With `--help`, the present output is that one usage line. The new output is the usage line, now naming `--prefix` as well, followed by three lines of descriptions. `--version` still prints `Quillmere 1.0D`.

The branch returns before any window exists or any instance check is made, so it can be used while the program is already running. `--prefix` followed by a further argument still gets the usage line, because `argc` is then 3. The comment that speaks of two arguments has to say three. A test should pin down that `--prefix` writes exactly one line and exits with 0, and that `--help` mentions all three options. It still has to be checked that `quillmerePrefix()` has no side effects, though it is probably a plain lookup.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: quillmere [--help | --version]";
+constexpr const char* kUsage = "usage: quillmere [--help | --version | --prefix]";
+
+// What --help prints below the usage line.
+constexpr const char* kOptions =
+    "  --help     print this text and exit\n"
+    "  --version  print the program's version and exit\n"
+    "  --prefix   print the prefix the program runs for and exit";
 
 }  // namespace
 
@@ -28,15 +34,20 @@
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-    // The program takes no arguments beyond these two; it is configured from its window.
+    // The program takes no arguments beyond these three; it is configured from its window.
     if (argc > 1) {
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             const QString version = quillmere::maker::windowCaption().section(QStringLiteral("Ver.:"), 1);
             std::printf("Quillmere %s\n", qPrintable(version));
             return 0;
         }
+        if (argc == 2 && std::strcmp(argv[1], "--prefix") == 0) {
+            // Answered before the check for a running Quillmere, so it works beside one too.
+            std::printf("%s\n", qPrintable(quillmere::quillmerePrefix()));
+            return 0;
+        }
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-            std::printf("%s\n", kUsage);
+            std::printf("%s\n%s\n", kUsage, kOptions);
             return 0;
         }
         std::fprintf(stderr, "%s\n", kUsage);
